The state file tests claim more than they check. The test that says state.toml is replaced in one step only looks at the step numbers, not at what a reader would find in the file along the way. The line-ending test compares two reads with each other but pins only a fragment of the selection. Unrelated save and start failures share one test, and the reader cases share one loop, so one broken case can hide or blur others. Please check these claims fully, including recovery after a failure, and let each scenario fail under its own name.

I start with the test whose name promises the most, TheFileIsReplacedInOneStepOrNotAtAll. It sets RecordStep as the step hook, saves once and expects s_steps to be 1, 2, 3, 4. Those numbers say that the stages ran in order. They say nothing about state.toml itself, because RecordStep stores only the integer it is given.

The header of the atomic writer promises that the target holds either its whole old content or its whole new content. It also defines the steps: 1 is written and flushed, 2 is synced and closed, 3 is renamed and 4 is folder synced. The hook runs after each step, so it is the right moment to read the file. After steps 1 and 2 a reader must still find the old text, and after steps 3 and 4 the new one.

To see a difference there has to be old content to replace. The present test sets the version of "p" to "1" and saves under the hook, without first fixing what the file held. I save version "1" first and keep that text as before, then change the version to "2" and save under observation. The expected texts are then before, before, after, after. I also expect before and after to differ, since otherwise the four-entry comparison would prove little.

The temporary file can be checked at the same moments. It is made in the folder of the target, so one such file should stand there after steps 1 and 2, and none once the rename has happened. The expected counts are 1, 1, 0, 0. The present lines look for leftovers only after the failed save, so I move that name search into a helper, Temporaries, and use it in both places. It returns the names rather than a count, so that a failure still shows which file was left behind.

The hook is a plain function with no context argument, so some static storage is unavoidable. The present code keeps a file-scope vector, clears it by hand, and has to take the hook out before its assertion. With more to record, I prefer a small scoped object, StepWatch, that sets the hook in its constructor and removes it in its destructor. Each watch starts with empty vectors, and an ASSERT that returns early still runs the destructor, so no later test finds the hook set.

Take a concrete case. Suppose the writer copied the new content straight into state.toml before step 1 but still called the hook four times. The present lines get 1, 2, 3, 4 and pass. With the new lines, the first recorded text is the version "2" text instead of the version "1" text, so the comparison of the texts fails and prints both.

The rest of that test is three other scenarios in a row: a rename that fails, a state file that cannot be read at start, and a mods root that is a plain file. An early ASSERT_TRUE on the successful save would skip them all. They do not need each other's results, only a started runtime and whatever stands at state.toml, so each becomes a test of its own. The unreadable-file test has to put the folder in place itself, since it no longer inherits the one from the rename scenario.

The variable good hardly earns its place today, because the only thing asked of it is that it is not empty. In the rename test it gets a real use. After the failed save I remove the folder, save again and expect StateText to equal good. The selection has not changed in between, so the text must be the same. This pins that a refused save is not final. The non-empty check stays beside the save that produces the text.

The initialisation scenario gets the matching recovery check. Once the self-referring link is removed, Start must succeed again on the same root, where a missing state file is the normal first run. The messages expected in these scenarios, "cannot publish mod state: Is a directory", "cannot read mod state" and "cannot write mod state", keep their checks.

The line-ending test has a different gap. It reads the LF text into lf, reads the CRLF text, and compares the two dumps. Beyond that it looks only for the fragment with feature a and r1. If both reads lost the shared resources, or the values o1 and o2 of feature z, the dumps would still be equal and the fragment would still be found. I therefore compare lf with the complete dump: "shared k1=/s1" and "shared k2=/s2", then a at version 1 with f on, then b at version 2 with both its features. The fragment is part of that string, so its separate check is no longer needed.

Then there is Read. Its ASSERT_TRUE returns only from the helper, as its comment admits, so the caller goes on and compares a selection that was not properly read. The failure that follows looks like a parsing mistake. I considered making Read return a bool, but ASSERT_NO_FATAL_FAILURE at the call sites says the same thing without changing the helper, and it stops the test where the real fault is.

That remedy does not suit the table loop as it stands, because stopping at the first unreadable case would drop the cases after it. Turning the table into the parameters of a value-parameterised test solves this. Each row gets its own folder, its own installed "p" and its own start, and an assertion ends only that row. It costs one runtime start per row, which I accept because each start works on a tiny temporary root. The rows themselves keep their texts and expected dumps.

GoogleTest allows only letters, digits and underscores in parameter names, while the rows have readable phrases. I derive the name by turning each run of other characters into one underscore and dropping it at the front. "enabled = yes is no boolean" becomes enabled_yes_is_no_boolean, and "'#' inside and outside quotes" becomes inside_and_outside_quotes. Duplicate names would be refused when the tests are registered, so a later clash shows at once. I also give the row type a PrintTo, because the default output would be its raw bytes.

All of this stays inside the test file and relies on behaviour that the writer's header states or that the present checks already pin. I leave out two tempting checks: which steps the hook reports when the rename fails, and whether the last error is cleared by a later success. Both probably behave as one would guess, but neither is promised, and a test should not settle them by accident.

@@ -2,7 +2,9 @@
 // the reader makes of odd and damaged lines, and how the file is replaced.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,47 @@
   return out;
 }
 
-// Kept at file scope because the step hook is a plain function, which has no other place to record
-// into.
-std::vector<int> s_steps;
-void RecordStep(int step) { s_steps.push_back(step); }
+// The names in the mods root that belong to temporary files of state.toml.
+std::vector<std::string> Temporaries(const std::string &root) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("state.toml.tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Looks at the mods root after each step of the saves made in its scope. The step hook is a plain
+// function with no argument for the watcher, so the live one is kept in a static member.
+class StepWatch {
+ public:
+  explicit StepWatch(const std::string &root) : root_(root) {
+    s_live = this;
+    atomic_file_set_step_hook(Record);
+  }
+  // Also runs when a failed assertion leaves the test, so no later test finds the hook set.
+  ~StepWatch() {
+    atomic_file_set_step_hook(nullptr);
+    s_live = nullptr;
+  }
+  StepWatch(const StepWatch &) = delete;
+  StepWatch &operator=(const StepWatch &) = delete;
+
+  // One entry per step, in the order the steps ran.
+  std::vector<int> steps;
+  std::vector<std::string> texts;   // state.toml as a reader finds it then
+  std::vector<size_t> temporaries;  // how many temporary files stand beside it
+
+ private:
+  static void Record(int step) {
+    s_live->steps.push_back(step);
+    s_live->texts.push_back(hostenv::ReadFile(s_live->root_ + "/state.toml"));
+    s_live->temporaries.push_back(Temporaries(s_live->root_).size());
+  }
+
+  static inline StepWatch *s_live = nullptr;
+  std::string root_;
+};
 
 class StateFile : public modtest::ModRoot {
  protected:
@@ -47,7 +86,7 @@
   void Read(const std::string &text) {
     hostenv::WriteFile(root_ / "state.toml", text);
     // Both maps are emptied first so that nothing from an earlier text shows up in Dump. A failed
-    // assertion leaves only this helper, and the calling test goes on.
+    // assertion leaves only this helper, so callers put the call in ASSERT_NO_FATAL_FAILURE.
     state().selections.clear();
     state().shared_resources.clear();
     ASSERT_TRUE(read_state(state()));
@@ -120,21 +159,44 @@
       "\n[feature.values]\no1 = \"w\"\no2 = \"v\"\n";
   EXPECT_EQ(StateText(), expected);
 
-  Read(expected);
+  ASSERT_NO_FATAL_FAILURE(Read(expected));
   const std::string lf = Dump();
+  // The whole selection is compared: a block lost by both reads would leave their dumps equal.
+  EXPECT_EQ(lf,
+            "shared k1=/s1\nshared k2=/s2\n"
+            "a @1\n  f on*\n"
+            "b @2\n  a off*\n    [r1]=/p1\n    [r2]=/p2\n  z on*\n    o1=w\n    o2=v\n");
   std::string crlf;
   // Both arms are made std::string so that the conditional has one type; each newline becomes two
   // characters and the others stay single.
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Read(crlf);
+  ASSERT_NO_FATAL_FAILURE(Read(crlf));
   EXPECT_EQ(Dump(), lf);
-  EXPECT_NE(lf.find("  a off*\n    [r1]=/p1\n"), std::string::npos) << lf;
-}
-
-TEST_F(StateFile, TheReaderSkipsWhatItDoesNotUnderstand) {
-  // "p" is installed: resources without a feature id find their feature through it.
-  Install("p", "1", Feature("a", false) + Feature("b", false, Resource("b", "r")) + Resource("a", "other"));
-  Start();
+}
+
+// A text for the reader and the Dump of what it makes of it.
+struct ReadCase {
+  const char *name;
+  std::string text, dump;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as GoogleTest takes it: each run of other characters than letters and digits
+// becomes one '_', and none stands in front.
+std::string CaseName(const testing::TestParamInfo<ReadCase> &info) {
+  std::string out;
+  for (const char *p = info.param.name; *p; p++) {
+    if (std::isalnum((unsigned char)*p))
+      out += *p;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+std::vector<ReadCase> ReadCases() {
   // Opens a feature section without an id. Naming the package is enough to create its entry, so
   // the cases built on this start with "p @", an entry with no version.
   const std::string head = "[[feature]]\npackage_id = \"p\"\n";
@@ -142,10 +204,7 @@
   // shared path case, /x comes before any id and is lost, while /y follows id k and gives "k=/y".
   // With the broken escape, "fe\x" is cut to "fe", and the enabled line after it lands on that
   // feature.
-  const struct Case {
-    const char *name;
-    std::string text, dump;
-  } kCases[] = {
+  return {
       {"only the format line", "format_version = 1\n", ""},
       {"keys before the first header", "id = \"p\"\nversion = \"1\"\n[[package]]\nversion = \"2\"\n", ""},
       {"enabled = yes is no boolean", head + "id = \"f\"\nenabled = yes\n", "p @\n  f off\n"},
@@ -166,11 +225,20 @@
       {"a header clears the ids", head + "id = \"f\"\n[[package]]\n[feature.values]\nrounds = \"3\"\n",
        "p @\n  f off\n"},
   };
-  for (const Case &c : kCases) {
-    Read(c.text);
-    EXPECT_EQ(Dump(), c.dump) << c.name;
-  }
-}
+}
+
+// Every case is a test of its own, with its own root and runtime.
+class StateFileReader : public StateFile, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(StateFileReader, SkipsWhatItDoesNotUnderstand) {
+  // "p" is installed: resources without a feature id find their feature through it.
+  Install("p", "1", Feature("a", false) + Feature("b", false, Resource("b", "r")) + Resource("a", "other"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Read(GetParam().text));
+  EXPECT_EQ(Dump(), GetParam().dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, StateFileReader, testing::ValuesIn(ReadCases()), CaseName);
 
 TEST_F(StateFile, ATemporaryChangeSavesTheSavedSelectionWithTheLiveOwnerFiles) {
   Start();
@@ -188,23 +256,33 @@
   state().temporary = true;
   ASSERT_TRUE(save_state(state())) << state().last_error;
   state().temporary = false;
-  Read(StateText());
+  ASSERT_NO_FATAL_FAILURE(Read(StateText()));
   EXPECT_EQ(Dump(), "p @1\n  f on*\n    [r]=/new\nq @\n  g off*\n    [s]=/also\n");
 }
 
-TEST_F(StateFile, TheFileIsReplacedInOneStepOrNotAtAll) {
+TEST_F(StateFile, AReaderFindsTheWholeOldOrTheWholeNewFileAtEachStep) {
   Start();
   state().selections["p"].version = "1";
-  // Start may have saved already, so earlier steps are dropped before the hook is set.
-  s_steps.clear();
-  atomic_file_set_step_hook(RecordStep);
-  bool saved = save_state(state());
-  // The hook is taken out before the assertion, since a failure there returns at once and would
-  // leave it set for later tests.
-  atomic_file_set_step_hook(nullptr);
-  ASSERT_TRUE(saved) << state().last_error;
-  EXPECT_EQ(s_steps, (std::vector<int>{1, 2, 3, 4})) << "written, synced, renamed, folder synced";
+  ASSERT_TRUE(save_state(state())) << state().last_error;
+  const std::string before = StateText();
+  // Another version makes the two texts differ, so each step shows which of them stands there.
+  state().selections["p"].version = "2";
+  StepWatch watch(root_.path());
+  ASSERT_TRUE(save_state(state())) << state().last_error;
+  const std::string after = StateText();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(watch.steps, (std::vector<int>{1, 2, 3, 4})) << "written, synced, renamed, folder synced";
+  EXPECT_EQ(watch.texts, (std::vector<std::string>{before, before, after, after}));
+  // The new content waits in one temporary file, which the rename uses up.
+  EXPECT_EQ(watch.temporaries, (std::vector<size_t>{1, 1, 0, 0}));
+}
+
+TEST_F(StateFile, AFailedRenameLeavesWhatStandsThereAndALaterSaveSucceeds) {
+  Start();
+  state().selections["p"].version = "1";
+  ASSERT_TRUE(save_state(state())) << state().last_error;
   const std::string good = StateText();
+  EXPECT_FALSE(good.empty());
 
   // A rename that fails leaves what stands at state.toml; nothing is removed to retry.
   fs::remove(root_ / "state.toml");
@@ -215,9 +293,19 @@
   EXPECT_EQ(state().last_error, "cannot publish mod state: Is a directory");
   EXPECT_TRUE(fs::is_directory(root_ / "state.toml"));
   // The failed save must also have cleared away its temporary file.
-  for (const auto &entry : fs::directory_iterator(root_.path()))
-    EXPECT_EQ(entry.path().filename().string().find("state.toml.tmp"), std::string::npos) << entry.path();
-
+  EXPECT_EQ(Temporaries(root_.path()), std::vector<std::string>{});
+
+  // With the folder gone the same selection is saved as before.
+  fs::remove(root_ / "state.toml");
+  ASSERT_TRUE(save_state(state())) << state().last_error;
+  EXPECT_EQ(StateText(), good);
+}
+
+TEST_F(StateFile, AnUnreadableStateFileStopsInitialisationUntilItIsGone) {
+  Start();
+  // Start may have saved already, so the place is cleared for the folder.
+  fs::remove(root_ / "state.toml");
+  fs::create_directory(root_ / "state.toml");
   // A state file that cannot be read, or not even looked at, stops initialisation.
   EXPECT_EQ(snes_mod_runtime_initialize_c(root_.path().c_str(), modfix::kGameId, testhost::RomSha256().c_str()), 0);
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "cannot read mod state");
@@ -228,7 +316,12 @@
   EXPECT_EQ(snes_mod_runtime_initialize_c(root_.path().c_str(), modfix::kGameId, testhost::RomSha256().c_str()), 0);
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "cannot read mod state");
   fs::remove(root_ / "state.toml");
-
+  // A missing file is no error, so the same root starts again.
+  Start();
+}
+
+TEST_F(StateFile, AModsRootThatIsAFileRefusesTheSaveAndKeepsItsContent) {
+  Start();
   // A mods root that is a file: no temporary file can be made.
   hostenv::WriteFile(root_ / "file", "x");
   // Nothing can be created beneath a plain file, so this save fails at its first stage, with
@@ -237,7 +330,6 @@
   EXPECT_FALSE(save_state(state()));
   EXPECT_EQ(state().last_error, "cannot write mod state");
   EXPECT_EQ(hostenv::ReadFile(root_ / "file"), "x");
-  EXPECT_FALSE(good.empty());
 }
 
 }  // namespace
